When the cancelled-check test finds a check child process left over, its failure shows just a count and says the process was not reaped, even if it is in fact still running. The message for a check that holds on after cancelling names no process at all. Both failures should identify the remaining check processes and tell running from ended, so the cause can be found from the test output.

`checkProcesses()` walks `/proc` and counts children of the test process whose command name starts with `(update_check_pr`. It reads each `stat` text, which already holds the pid, the command name and the state letter, but the `sscanf` format skips the letter with `%*c` and only the number of matches is returned. The comment at the call admits that a non-zero count covers a child that is running or not yet reaped, yet the failure text always claims the latter. These two cases point to different faults: a running child was probably never told to end, or ignored it, while an ended one lacks a `waitpid`.

Two `stat` texts show the loss, assuming the test process has pid 4200. For `4242 (update_check_pr) Z 4200` and for `4242 (update_check_pr) S 4200`, the present code gives 1 both times, and the failure reads "the check process was not reaped". With the new lines the first gives `4242 (update_check_pr): ended, not reaped` and the second gives `4242 (update_check_pr): running, state S`. The pid also lets someone look the process up while it still exists.

I make the function return one text per process instead of adding a second function that describes them. A separate description would walk `/proc` again after the count, and a child could end or be reaped between the two walks, so the message could contradict the check that failed. Comparing the returned vector with an empty one makes the compared value and the reported value the same, and GoogleTest prints the strings of a vector by itself. The check is as strict as before, because the vector is empty exactly when the count would be 0.

The assertion that the answer arrives within 5 seconds benefits from the same list. Its text "the check process holds on" leaves open whether the child is still running or whether it has ended and the caller is stuck waiting for something else. Streaming `::testing::PrintToString(checkProcesses())` answers that, and an empty list there is informative too, since it means that the child is already gone. The streamed part is evaluated only when the assertion fails, so a passing run does no extra walk of `/proc` at that point.

Parsing needs a little care. `close + 2` points directly at the state letter, so `%c` reads it without a leading space in the format, and `sscanf` must now report 2 conversions instead of 1. Processes that vanish during the walk are still skipped when their `stat` cannot be read. I call every state other than `Z` running and append the letter, because a sleeping or stopped child still exists as a live process and the letter tells these apart. The existing cancel test already pins the passing case, in which the list must be empty, so it needs no new case, only the clearer messages and a comment that no longer speaks of a count.

@@ -42,10 +42,11 @@
     return added;
 }
 
-// Processes of this one running the check program, ended or not.
-int checkProcesses()
+// Processes of this one running the check program, ended or not. Each is given as its pid, its
+// command name and whether it runs or has ended, so that a failed test shows what was left over.
+std::vector<std::string> checkProcesses()
 {
-    int count = 0;
+    std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::string stat;
         // Processes that end while /proc is walked cannot be read and are skipped.
@@ -54,15 +55,21 @@
         // The command name sits in parentheses and may hold spaces or ')', so fields are read
         // after the last ')'.
         const size_t close = stat.rfind(')');
+        char state = 0;
         int ppid = 0;
-        // %*c skips the state letter; the next field is the parent pid.
-        if (close == std::string::npos || std::sscanf(stat.c_str() + close + 2, "%*c %d", &ppid) != 1)
+        // The state letter follows the command name; the next field is the parent pid.
+        if (close == std::string::npos || std::sscanf(stat.c_str() + close + 2, "%c %d", &state, &ppid) != 2)
             continue;
         // Linux cuts the command name to 15 characters, hence the short prefix "(update_check_pr".
-        if (ppid == ::getpid() && stat.find("(update_check_pr") != std::string::npos)
-            ++count;
+        if (ppid == ::getpid() && stat.find("(update_check_pr") != std::string::npos) {
+            // Z marks a process that has ended but that its parent has not waited for.
+            const std::string doing = state == 'Z' ? "ended, not reaped"
+                                                   : std::string("running, state ") + state;
+            // The text up to the last ')' is the pid and the command name.
+            found.push_back(stat.substr(0, close + 1) + ": " + doing);
+        }
     }
-    return count;
+    return found;
 }
 
 TEST_F(UpdateTest, TheCheckProcessAnswersAsTheCheckInThisProcess)
@@ -126,12 +133,14 @@
     // within 2.5 s to pass.
     const auto start = std::chrono::steady_clock::now();
     cancel = true;
-    ASSERT_EQ(asked.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the check process holds on";
+    ASSERT_EQ(asked.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the check process holds on: " << ::testing::PrintToString(checkProcesses());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
     EXPECT_FALSE(asked.get().Newer);
     EXPECT_EQ(filesIn(TextPath), before) << "a cancelled transfer leaves nothing behind";
-    // A non-zero count means a check child is still there, running or not yet reaped.
-    EXPECT_EQ(checkProcesses(), 0) << "the check process was not reaped";
+    // Any entry is a check child that is still there; its text tells a running one from one not
+    // yet reaped.
+    EXPECT_EQ(checkProcesses(), std::vector<std::string>()) << "a check process is still there";
 }
 
 TEST_F(UpdateTest, AProgramThatIsNoCheckGivesNoUpdate)
